The X-file tests judge an imported motion differently depending on how it arrived. An appended motion gets a full check, a replaced one has its length compared, and the two kinds of reload each check a different part. A stale end frame after a reload would pass. A motion should be held to the same complete standard whether it is appended, replaced or reloaded. Please also cover updating a library with several motions and a removed entry, updating a library loaded from its record, a group surviving a replacement, and the stored form of relative and long paths.

A motion that comes from an X file carries several facts at once: its length, the end frame of its interpolate set, the last key of its weight envelope, its loop positions, its current frame, its name and the path kept in its record. The present tests know all of these facts, but each test checks its own selection of them. What gets verified therefore depends on the route by which the motion reached the library.

The loop over the sample motions is the most thorough. It compares the length, the end frame, the loop start, the current frame, the name and the envelope. A few lines further on, the same test replaces motion 0 with idle.x and only compares the length with 75. The timed update compares the length, the loop start, the current frame and the envelope, but neither the end frame nor the name. The reload from another file compares the length, the loop end, the name and the stored path, and leaves out the envelope and the end frame.

A concrete failure shows why this matters. Suppose an update replaces the walk with the wave, sets the length and the last envelope key to 50, but leaves the end frame of the new set at 30. The present lines after the update loop see 50, -1, 0, two keys and 50 again, so they pass. If the same list is applied as for an appended motion, the end frame of 30 is compared with 50 and the test fails, which is the answer I want.

I could copy the missing assertions into each test, but separate copies of the list can drift apart. One check in the fixture, `ExpectImported`, is better. It takes the motion, the path that was given and the expected length, and it holds the whole list. A reload is meant to leave a motion as a new import would, so one list is right for both. It also includes `loopEndPosition`, which the sample loop does not look at today. The header says that -1.0 means "not set" for both loop positions, so a new import should have it at both ends.

The check is a void member function, so a fatal assertion inside it leaves only the helper and the calling test continues. That is acceptable, because the callers do not depend on its result. I put the envelope last, since its key count has to be asserted before key 1 is read, and a wrong count should not hide the other findings. A trace with the path goes at the top, because the reported line now lies in the helper and not in the test.

The name needs some care. The present lines compare it with `fs::canonical`, which resolves symbolic links. The header describes name completion as absolute and normalised, without following links. That makes no difference for the sample folder as long as the present tests pass, but the shared check also runs on files in the temporary folder, and some systems reach that folder through a link. `fs::absolute` followed by `lexically_normal` states the documented rule directly and is just as strict for the sample files.

The stored path is read in two of the tests I touch, each with its own `FindChunk` call and its own handling of the closing zero byte. A small function, `StoredPath`, saves the motion, finds the chunk, expects the zero at the end and returns the text before it. If the chunk is missing or empty, it reports a failure and returns an empty string, so it does not step back from the end of an empty block.

This also sharpens the long-path test. Today it compares the size of the stored block with `path.size() + 1`, so a record with the right number of wrong characters would pass. Comparing the text itself covers the size and the content together. The zero byte stays covered, because `StoredPath` checks it.

In the same test a comment says that a relative path is completed while the stored path stays as given, but only the name is asserted there. For the input `./sub/../wave.x` the name must be the full path of wave.x in the test folder, and a record holding that same full path would go unnoticed today. The new expectation asks for exactly `./sub/../wave.x` and so makes the second half of the comment a real check.

Replacement has one more documented consequence: the groups of the replaced motion stay. I make one group on motion 0 with dummy set 0 before idle.x takes its place. Afterwards the library must still have one group, and the motion reached through that group must be the one now at index 0. Comparing it with `GetMotion(0)` also catches a group that still leads to the old motion.

The present update test works with one motion, so it cannot tell an update that reloads the right motion from one that reloads everything as soon as any file is newer. The new test imports three files and removes the middle motion, which by the library's rules leaves a null entry and a count of 3. All three files then get the wave, but the first one has its time put back to the recorded second, while the others are one second later.

After that update the first motion must save exactly the same bytes as before, the empty entry must still be null, and the third motion must pass the full check with length 50. The newer file behind the removed motion is deliberate, because nothing in the list should bring it back. An import of idle.x with index -1 then has to take entry 1 and keep the count at 3. I use the sample file there because it is already known to fit the reference set.

The other gap is a library that has been saved and loaded again. The path and the last-write time are in the record so that a loaded motion can still follow its file. The new test loads the record into a second library and puts the wave behind the path. With the recorded time restored, an update must leave the motion's saved bytes equal to those of the first library's motion. With a time one second later, it must give a complete wave import. The first library is not updated, so its motion must still save its old bytes, which shows that the two libraries do not share a motion.

For the files written from `MakeWalk` I do not assert a length, and compare saved bytes instead, because that is the stronger statement when nothing may change. For the wave I rely on 50, which the present update test already establishes for a file written from `MakeWave`. I leave out the case of a failed import at an occupied index, because the header does not say what becomes of the old motion there, and a test should not settle that by accident.

@@ -63,6 +63,17 @@
     saver.OpenMemory();
     EXPECT_TRUE(channel.SaveChannel(saver));
     return BytesOf(saver);
+}
+
+// The path in a motion's record, without the closing zero byte that the record has to hold.
+std::string StoredPath(Orn_Channel& motion) {
+    Chunk stored;
+    if (!FindChunk(Save(motion), tag::kFileMotionPath, stored) || stored.data.empty()) {
+        ADD_FAILURE() << "no path in the record";
+        return "";
+    }
+    EXPECT_EQ(stored.data.back(), 0);
+    return std::string(stored.data.begin(), stored.data.end() - 1);
 }
 
 // Returns the channel's own answer instead of checking it, so the caller decides whether a failed
@@ -114,6 +125,31 @@
         env.boxes.clear();
     }
 
+    // Checks what an import from `path` leaves in a motion. A reload must leave the same as a new
+    // import, so every way into the library is measured by this one list.
+    void ExpectImported(MotionSet* motion, const std::string& path, float length) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(motion, nullptr);
+        ASSERT_NE(motion->GetInterpolateSet(), nullptr);
+        // One number from the file has to reach three places: the motion's length, the end frame
+        // of its set and the last key of its envelope.
+        EXPECT_EQ(motion->length, length);
+        EXPECT_EQ(motion->GetInterpolateSet()->GetEndFrame(), length);
+        // No loop position is stored as -1, and the motion starts at frame 0.
+        EXPECT_EQ(motion->loopStartPosition, -1.0f);
+        EXPECT_EQ(motion->loopEndPosition, -1.0f);
+        EXPECT_EQ(motion->GetCurrentFrame(), 0.0f);
+        // The name is the completed path, for which links are not followed. The record keeps the
+        // path as it was given.
+        EXPECT_STREQ(motion->GetName(), fs::absolute(path).lexically_normal().c_str());
+        EXPECT_EQ(StoredPath(*motion), path);
+        auto* envelope = static_cast<Zyn_DX8_WeightEnvelope*>(motion->GetWeightEnvelope());
+        ASSERT_NE(envelope, nullptr);
+        // Key 1 is read next, so a different key count has to end the check.
+        ASSERT_EQ(envelope->GetKeyCount(), 2);
+        EXPECT_EQ(envelope->GetKeyFrame(1), length);
+    }
+
     // Gives a bone's place in the sample's frame list, which is also its matrix index, as the
     // first test checks name by name. Returns -1 for an unknown name, so callers test the result
     // before using it.
@@ -220,29 +256,18 @@
         ASSERT_TRUE(library->AddNewMotionFromXFile(path.c_str(), -1));
         EXPECT_TRUE(env.HasMessage(MessageLevel::Notice, kNotice));
         // An appended motion is the last one, hence the count minus one.
-        MotionSet* motion = library->GetMotion(library->GetMotionCount() - 1);
-        ASSERT_NE(motion, nullptr);
-        // One number from the file has to reach three places: the motion's length, the end frame
-        // of its set and the last key of its envelope. For walk.x all three are 30.
-        EXPECT_EQ(motion->length, c.length);
-        EXPECT_EQ(motion->GetInterpolateSet()->GetEndFrame(), c.length);
-        // A new import has no loop position, which is stored as -1, and starts at frame 0.
-        EXPECT_EQ(motion->loopStartPosition, -1.0f);
-        EXPECT_EQ(motion->GetCurrentFrame(), 0.0f);
-        // The name is the completed path of the file, so the test completes its own path the same
-        // way before comparing.
-        EXPECT_STREQ(motion->GetName(), fs::canonical(path).c_str());
-        auto* envelope = static_cast<Zyn_DX8_WeightEnvelope*>(motion->GetWeightEnvelope());
-        // Key 1 is read next, so a different key count has to end the test.
-        ASSERT_EQ(envelope->GetKeyCount(), 2);
-        EXPECT_EQ(envelope->GetKeyFrame(1), c.length);
+        ExpectImported(library->GetMotion(library->GetMotionCount() - 1), path, c.length);
     }
     EXPECT_EQ(library->GetMotionCount(), 3);
     EXPECT_TRUE(env.boxes.empty());
     // replaceIndex: an existing index replaces, anything else is refused.
+    // A group made on the old motion stays and leads to the new one.
+    ASSERT_TRUE(library->AddNewMotionDummyGroup(0, 0));
     EXPECT_TRUE(library->AddNewMotionFromXFile((kSample + "idle.x").c_str(), 0));
     // Motion 0 was walk.x with 30 frames, so 75 shows that idle.x took its place.
-    EXPECT_EQ(library->GetMotion(0)->length, 75.0f);
+    ExpectImported(library->GetMotion(0), kSample + "idle.x", 75.0f);
+    ASSERT_EQ(library->GetMotionDummyGroupCount(), 1);
+    EXPECT_EQ(library->GetMotionFromMotionDummyGroup(0), library->GetMotion(0));
     // With three motions, index 3 is one past the last. It is refused and not treated as a request
     // to append, so the count below is still 3.
     EXPECT_FALSE(library->AddNewMotionFromXFile((kSample + "idle.x").c_str(), 3));
@@ -359,12 +384,7 @@
         EXPECT_EQ(motion->GetInterpolateSet() != before, s.reloads);
     }
     // 50 is the length of the wave motion, so the new content was read and not the walk again.
-    EXPECT_EQ(motion->length, 50.0f);
-    EXPECT_EQ(motion->loopStartPosition, -1.0f);
-    EXPECT_EQ(motion->GetCurrentFrame(), 0.0f);
-    auto* envelope = static_cast<Zyn_DX8_WeightEnvelope*>(motion->GetWeightEnvelope());
-    ASSERT_EQ(envelope->GetKeyCount(), 2);
-    EXPECT_EQ(envelope->GetKeyFrame(1), 50.0f);
+    ExpectImported(motion, path, 50.0f);
     // The reload must store the new time as well, or the next update would find the file newer
     // once more.
     ASSERT_TRUE(FindChunk(Save(*motion), tag::kFileMotionTime, time));
@@ -409,14 +429,62 @@
     EXPECT_EQ(Save(*motion), saved);
 
     EXPECT_TRUE(library->ReloadMotionFromXFile((kSample + "idle.x").c_str(), 0));
-    EXPECT_EQ(motion->length, 75.0f);
-    EXPECT_EQ(motion->loopEndPosition, -1.0f);
-    EXPECT_STREQ(motion->GetName(), fs::canonical(kSample + "idle.x").c_str());
-    Chunk path;
-    ASSERT_TRUE(FindChunk(Save(*motion), tag::kFileMotionPath, path));
-    // The saved path ends with a zero byte, which is left out of the comparison. It is the path as
-    // it was given, unlike the name, which is the completed one.
-    EXPECT_EQ(std::string(path.data.begin(), path.data.end() - 1), kSample + "idle.x");
+    ExpectImported(motion, kSample + "idle.x", 75.0f);
+}
+
+// One update goes over the whole list. It has to pass the empty entry of a removed motion and tell
+// the remaining motions apart by the times of their own files.
+TEST_F(BankFiles, UpdateReloadsJustTheMotionWhoseFileIsNewer) {
+    SetSampleReference();
+    const time_t base = 1700000000;
+    for (const char* file : {"first.x", "second.x", "third.x"}) {
+        const std::string path = Write(sample::MakeWalk(), file);
+        SetModificationTime(path, base, 0);
+        ASSERT_TRUE(library->AddNewMotionFromXFile(path.c_str(), -1));
+    }
+    library->RemoveMotion(1);
+    ASSERT_EQ(library->GetMotionCount(), 3);
+    ASSERT_EQ(library->GetMotion(1), nullptr);
+    const Bytes first = Save(*library->GetMotion(0));
+
+    // All three files get new content, but the first one gets its recorded time back.
+    SetModificationTime(Write(sample::MakeWave(), "first.x"), base, 0);
+    SetModificationTime(Write(sample::MakeWave(), "second.x"), base + 1, 0);
+    const std::string third = Write(sample::MakeWave(), "third.x");
+    SetModificationTime(third, base + 1, 0);
+    library->UpdateXFileMotions();
+    EXPECT_EQ(Save(*library->GetMotion(0)), first);
+    EXPECT_EQ(library->GetMotion(1), nullptr);
+    ExpectImported(library->GetMotion(2), third, 50.0f);
+
+    // The next import takes the empty entry instead of a new one.
+    ASSERT_TRUE(library->AddNewMotionFromXFile((kSample + "idle.x").c_str(), -1));
+    EXPECT_EQ(library->GetMotionCount(), 3);
+    ExpectImported(library->GetMotion(1), kSample + "idle.x", 75.0f);
+}
+
+// The record holds the path and the file time, so a loaded library can go on following its files.
+TEST_F(BankFiles, LoadedLibraryStillFollowsItsFiles) {
+    SetSampleReference();
+    const time_t base = 1700000000;
+    const std::string path = Write(sample::MakeWalk(), "walk.x");
+    SetModificationTime(path, base, 0);
+    ASSERT_TRUE(library->AddNewMotionFromXFile(path.c_str(), -1));
+    const Bytes saved = Save(*library->GetMotion(0));
+    Zyn_Kinebank* copy = env.NewLibrary();
+    ASSERT_TRUE(Load(*copy, Save(*library)));
+    ASSERT_NE(copy->GetMotion(0), nullptr);
+
+    // New content under the recorded time is not loaded.
+    Write(sample::MakeWave(), "walk.x");
+    SetModificationTime(path, base, 0);
+    copy->UpdateXFileMotions();
+    EXPECT_EQ(Save(*copy->GetMotion(0)), saved);
+    SetModificationTime(path, base + 1, 0);
+    copy->UpdateXFileMotions();
+    ExpectImported(copy->GetMotion(0), path, 50.0f);
+    // The first library was not updated and keeps its own motion.
+    EXPECT_EQ(Save(*library->GetMotion(0)), saved);
 }
 
 // The name has a limited length while the path has none. The test checks both on the same file,
@@ -436,9 +504,7 @@
     // The name keeps the first 259 characters and loses the end of the path, with the file name in
     // it.
     EXPECT_EQ(std::string(motion->GetName()), path.substr(0, 259));
-    Chunk stored;
-    ASSERT_TRUE(FindChunk(Save(*motion), tag::kFileMotionPath, stored));
-    EXPECT_EQ(stored.data.size(), path.size() + 1) << "the path itself is kept whole";
+    EXPECT_EQ(StoredPath(*motion), path) << "the path itself is kept whole";
 
     // A relative path is completed; the stored path stays as given.
     const fs::path cwd = fs::current_path();
@@ -453,6 +519,7 @@
     fs::current_path(cwd);
     ASSERT_NE(motion, nullptr);
     EXPECT_EQ(std::string(motion->GetName()), (dir / "wave.x").string());
+    EXPECT_EQ(StoredPath(*motion), "./sub/../wave.x");
 }
 
 // Checks the layout of the records chunk by chunk, then loads each kind of record and saves it
